The tests for penalty cases cannot tell the two rate modes apart. `makeCase()` leaves 100 unpaid, so 0.1 % a day and 0.1 a day cost the same, and `DailyPenaltyByRateMode` expects equal fees from both modes. The tables for the tenure and the period also run under rate mode 0 alone. A limit that recomputed the fee under the wrong mode would pass unnoticed. The expected fees should differ between the modes, and both limit tables and the open-case discount should be checked under rate modes 0 and 1. The existing rows should stay.

The weakness is in the data that the tests are built on. `makeCase()` sets `SumaPredpis` to 150 and `SumaZaplatene` to 50, which leaves 100 unpaid. Rate mode 0 charges a percentage of the unpaid amount for each day, and rate mode 1 charges a constant amount for each day. A percentage of 100 is the same number as the percentage itself, so with this amount the two modes always give the same fee for the same `Sadzba`.

`DailyPenaltyByRateMode` shows the effect openly. It expects `dailyPenalty` to return 0.1 under mode 0 and 0.1 under mode 1, and `penaltyForDays` to return 1.0 for ten days under both. Its own comment says that both modes expect 1 for ten days. If the two modes were swapped inside `dailyPenalty`, these four checks would still pass, although the test exists to tell the modes apart.

The limit tests inherit the problem. Both table loops build their cases without a mode, so they get the default 0, and they pass a literal 0 to `DatPrihlaseniaTest` and `ObdobieTest`. The header says that these functions take the rate mode in order to recompute the penalty of a case they shorten. That argument is therefore worth checking, and today nothing in the two loops depends on it.

A case that is cut from 26 days to 9 makes this concrete. Today its `Sadzba` is 0.1 and the expected fee after the cut is 0.9. A function that ignored its argument and recomputed under mode 1 would charge 0.1 for each of 9 days and also arrive at 0.9. The check accepts the wrong calculation because it produces the right number.

Running the loops under mode 1 as well would not be enough on its own. A case made for mode 1 has a `Sadzba` of 1.0, so 9 days cost 9. Read wrongly under mode 0 with 100 unpaid, the same case costs 1 % of 100 a day, which is again 9. Choosing another `Sadzba` does not help either, because any percentage of 100 equals its own figure. The unpaid amount is what has to change.

I therefore raise `SumaPredpis` to 250 and keep `SumaZaplatene` at 50, which leaves 200 unpaid. Keeping the paid amount above zero matters, because a calculation that used the whole prescribed amount instead of the unpaid part would still give a different result. Under mode 0 a day now costs 0.2, and under mode 1 it still costs 1.

With these amounts, the case cut to 9 days has to cost 1.8 under mode 0, while the wrong mode gives 0.9. The case made for mode 1 has to cost 9, while the wrong mode gives 18. Both differences are far larger than the 1e-9 tolerance in the checks, so a mix-up in either direction fails on any row where the fee is recomputed.

The expected amount per day has to come from somewhere that is independent of the functions under test. Calling `penaltyForDays` in the expectation would only compare the program with itself. I add a small helper, `expectedDaily`, which returns the literal 0.2 or 1.0 for the mode. The starting fee in `makeCase()` can still come from `penaltyForDays`, since the daily test checks that function against plain numbers.

In `DailyPenaltyByRateMode`, the mode 0 expectations become 0.2 and 2.0, and the mode 1 expectations for the same case remain 0.1 and 1.0. I also add a case made for mode 1 and read it both ways. It costs 1 a day and 10 for ten days under its own mode, and 2 a day and 20 for ten days under mode 0. The checks for modes 2 and -1 expect zero, which does not depend on the unpaid amount, so they stay as they are.

For the limits, I put a loop over the modes 0 and 1 inside the loop over the rows. The alternative is a second test with its own table for mode 1, but that would repeat every date and the copies could drift apart. The dates, the day counts and the decision to keep or drop a case should not depend on the rate mode, so one row can serve both runs. Those checks are then made under both modes too.

Two details of the nested loops need care. The functions change the case in place, so `makeCase()` has to be called inside the inner loop, with the same mode that is passed to the limit. The `continue` for a dropped case then skips only the remaining checks of the current mode, and the other mode still runs. I also add the mode to the failure messages, because `c.what` alone would no longer identify the run that failed.

The period loop computes its expected fee from `ev.days()`, and I leave that as it is. `DatumOd` and `Vyrovnane` are checked against the row just before, so the day count rests on dates that are already pinned. Only the factor for the day changes there. A case cut to the span from 1 to 10 March has 9 days, which cost 1.8 under mode 0 and 9 under mode 1.

`OpenCasesCountToTheirDay` must change with the new amount, because it expects 0.5, which is half of ten days at 0.1 a day. At 0.2 a day the discount is 1. I run this test under both modes as well, so that mode 1 has to give 5. If `Zlava` used the wrong mode, it would give 0.5 instead of 1 in the first run and 10 instead of 5 in the second.

Other tests that use `makeCase()` under mode 1 should keep their expected amounts, because a constant amount per day does not depend on what is unpaid. Tests that only check whether a case is dropped are probably unaffected as well. The comments that give 100 unpaid, 0.1 a day, or fees of 2.6 and 0.9 become false with the new amount, so they have to change together with the values. The program itself needs no change, since the new expectations follow from the meaning of the two modes given in its header.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that price a penalty case and cut it down: the daily fee by rate mode, the
  * limits set by an owner's move-in and move-out dates and by the charged period, and the personal
- * discount. makeCase() builds cases with 100 unpaid, so an expected fee is a number of days times
- * 0.1 or 1. The functions under test change the case in place, which is why the tables make a
- * fresh one for each row. Where a limit drops a case it returns false, and the test then leaves
- * the case's fields unchecked.
+ * discount. makeCase() builds cases with 200 unpaid, so an expected fee is a number of days times
+ * 0.2 under rate mode 0 and times 1 under rate mode 1. The tables of the two limits run under both
+ * modes. The functions under test change the case in place, which is why the tables make a fresh
+ * one for each run. Where a limit drops a case it returns false, and the test then leaves the
+ * case's fields unchecked.
  */
 #include "penvo/caselimits.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-// A case of 100 unpaid at 0.1 % a day (rate mode 0), or of 1 a day (rate
+// What a case from makeCase() costs a day under the rate mode it was made for. Read under the other
+// mode, the same case costs something else, so a fee worked out under the wrong mode shows up.
+double expectedDaily(int rateMode)
+{
+    return rateMode == 0 ? 0.2 : 1.0;
+}
+
+// A case of 200 unpaid at 0.1 % a day (rate mode 0), or of 1 a day (rate
 // mode 1), from `from` to `settled` (negative: still open on that day).
 TEvPoplOmesk makeCase(double from, double settled, int rateMode = 0)
 {
@@ -26,11 +34,14 @@
     c.Splatnost = from;
     c.DatumOd = from;
     c.Vyrovnane = settled;
-    c.SumaPredpis = 150.0;
+    // Not 100 unpaid: a percentage of 100 equals its own figure, and the two rate modes would then
+    // charge the same.
+    c.SumaPredpis = 250.0;
     c.SumaZaplatene = 50.0;
     c.Sadzba = rateMode == 0 ? 0.1 : 1.0;
     // The fee starts out matching the case's own day count, so a cut that moves a date but forgets
-    // the fee shows up: 26 days cost 2.6, and after a cut to 9 days the fee has to be 0.9.
+    // the fee shows up: under rate mode 0, 26 days cost 5.2, and after a cut to 9 days the fee has
+    // to be 1.8.
     c.Poplatok = penaltyForDays(c, rateMode, c.days());
     return c;
 }
@@ -40,12 +51,19 @@
 TEST(CaseLimits, DailyPenaltyByRateMode)
 {
     const TEvPoplOmesk c = makeCase(d(2023, 1, 15), d(2023, 1, 25));
-    EXPECT_DOUBLE_EQ(dailyPenalty(c, 0), 0.1);
-    EXPECT_DOUBLE_EQ(penaltyForDays(c, 0, 10), 1.0);
-    // The same case read under mode 1: its 0.1 is now an amount a day, not a percentage. With 100
-    // unpaid, 0.1 % also comes to 0.1, so both modes expect 1 for ten days.
+    EXPECT_DOUBLE_EQ(dailyPenalty(c, 0), 0.2);
+    EXPECT_DOUBLE_EQ(penaltyForDays(c, 0, 10), 2.0);
+    // The same case read under mode 1: its 0.1 is now an amount a day, not a percentage. With 200
+    // unpaid, 0.1 % comes to 0.2, so ten days cost 2 under mode 0 but 1 under mode 1.
     EXPECT_DOUBLE_EQ(dailyPenalty(c, 1), 0.1);
     EXPECT_DOUBLE_EQ(penaltyForDays(c, 1, 10), 1.0);
+    // A case made for mode 1 costs 1 a day whatever is unpaid. Read under mode 0, its 1 is a
+    // percentage and comes to 2 a day.
+    const TEvPoplOmesk amountCase = makeCase(d(2023, 1, 15), d(2023, 1, 25), 1);
+    EXPECT_DOUBLE_EQ(dailyPenalty(amountCase, 1), 1.0);
+    EXPECT_DOUBLE_EQ(penaltyForDays(amountCase, 1, 10), 10.0);
+    EXPECT_DOUBLE_EQ(dailyPenalty(amountCase, 0), 2.0);
+    EXPECT_DOUBLE_EQ(penaltyForDays(amountCase, 0, 10), 20.0);
     // Modes outside 0 and 1, here 2 and -1, charge nothing.
     EXPECT_EQ(dailyPenalty(c, 2), 0.0);
     EXPECT_EQ(penaltyForDays(c, -1, 10), 0.0);
@@ -81,19 +99,22 @@
         {"move-out date stored as day 0", jan15, 0.0, jan15, feb10, false, 0, 0},
     };
     for (const Case& c : cases) {
-        Association a;
-        const int owner = a.addOwner(100.0, c.movedIn, c.movedOut);
-        TEvPoplOmesk ev = makeCase(c.from, c.settled);
-        EXPECT_EQ(DatPrihlaseniaTest(&ev, owner, &a.owners, 0), c.kept) << c.what;
-        // The zeros in the row of a dropped case are fillers, not expected values.
-        if (!c.kept)
-            continue;
-        EXPECT_EQ(ev.DatumOd, c.newFrom) << c.what;
-        // The cut at the move-in day moves the start alone. The settlement day keeps its value and
-        // its sign, so an open case stays open.
-        EXPECT_EQ(ev.Vyrovnane, c.settled) << c.what;
-        EXPECT_EQ(ev.days(), c.days) << c.what;
-        EXPECT_NEAR(ev.Poplatok, 0.1 * c.days, 1e-9) << c.what;
+        // The mode prices the days that are left; it has no say in the dates.
+        for (const int mode : {0, 1}) {
+            Association a;
+            const int owner = a.addOwner(100.0, c.movedIn, c.movedOut);
+            TEvPoplOmesk ev = makeCase(c.from, c.settled, mode);
+            EXPECT_EQ(DatPrihlaseniaTest(&ev, owner, &a.owners, mode), c.kept) << c.what << ", mode " << mode;
+            // The zeros in the row of a dropped case are fillers, not expected values.
+            if (!c.kept)
+                continue;
+            EXPECT_EQ(ev.DatumOd, c.newFrom) << c.what << ", mode " << mode;
+            // The cut at the move-in day moves the start alone. The settlement day keeps its value
+            // and its sign, so an open case stays open.
+            EXPECT_EQ(ev.Vyrovnane, c.settled) << c.what << ", mode " << mode;
+            EXPECT_EQ(ev.days(), c.days) << c.what << ", mode " << mode;
+            EXPECT_NEAR(ev.Poplatok, expectedDaily(mode) * c.days, 1e-9) << c.what << ", mode " << mode;
+        }
     }
 }
 
@@ -150,16 +171,18 @@
     // January 2023 and the end 31 December 2023.
     Association a(2023);
     for (const Case& c : cases) {
-        TEvPoplOmesk ev = makeCase(c.from, c.settled);
         const TObdobieDat period{c.periodFrom, c.periodTo};
-        EXPECT_EQ(ObdobieTest(&ev, period, a.ypx, 0), c.kept) << c.what;
-        if (!c.kept)
-            continue;
-        EXPECT_EQ(ev.DatumOd, c.newFrom) << c.what;
-        EXPECT_EQ(ev.Vyrovnane, c.newSettled) << c.what;
-        // The fee has to follow the dates after the cut: 15 February to 10 March becomes 1 to 10
-        // March, 9 days and 0.9.
-        EXPECT_NEAR(ev.Poplatok, 0.1 * ev.days(), 1e-9) << c.what;
+        for (const int mode : {0, 1}) {
+            TEvPoplOmesk ev = makeCase(c.from, c.settled, mode);
+            EXPECT_EQ(ObdobieTest(&ev, period, a.ypx, mode), c.kept) << c.what << ", mode " << mode;
+            if (!c.kept)
+                continue;
+            EXPECT_EQ(ev.DatumOd, c.newFrom) << c.what << ", mode " << mode;
+            EXPECT_EQ(ev.Vyrovnane, c.newSettled) << c.what << ", mode " << mode;
+            // The fee has to follow the dates after the cut: 15 February to 10 March becomes 1 to
+            // 10 March, 9 days, which cost 1.8 under mode 0 and 9 under mode 1.
+            EXPECT_NEAR(ev.Poplatok, expectedDaily(mode) * ev.days(), 1e-9) << c.what << ", mode " << mode;
+        }
     }
 }
 
@@ -234,10 +257,12 @@
     settings.AddNajNastav(n);
     // The minus marks the case as still open. Its days run to 31 March all the same, so a period
     // from 21 March covers the last ten.
-    TEvPoplOmesk ev = makeCase(d(2023, 3, 1), -d(2023, 3, 31), 0);
-    Zlava(&ev, 0, &settings);
-    // 10 days at 0.1 a day, half of it.
-    EXPECT_NEAR(ev.ZlavaSuma, 0.5, 1e-9);
+    for (const int mode : {0, 1}) {
+        TEvPoplOmesk ev = makeCase(d(2023, 3, 1), -d(2023, 3, 31), mode);
+        Zlava(&ev, mode, &settings);
+        // 10 days, half of their fee: 1 at 0.2 a day, 5 at 1 a day.
+        EXPECT_NEAR(ev.ZlavaSuma, 0.5 * 10 * expectedDaily(mode), 1e-9) << "mode " << mode;
+    }
 }
 
 } // namespace penvotest
